The setting catalogue tests say a lot about the text a row displays, but much less about what the program needs to edit that row. Please pin that side down:

- a property row leads back to its catalogue row and that row's editor
- a catalogue row holds exactly the one setting field that suits its editor
- the first formula row is as complete as the second
- a stored value outside its list is reported unchanged, survives a refused choice and can be replaced by a valid one

A mistake here would open the wrong editor or lose a stored value without failing a test.

A property row has two jobs. It shows a label and a value, and it tells the window what to open when the user activates it. The loop over the reset cases compares only `Labels(rows)` and `Values(rows)`, so it covers the first job. A `PropertyRow` also has `row`, `editor`, `placeholder` and `formulaRow`, and that loop reads none of them. If `PropertyRows` paired a correct label with the neighbouring catalogue row, both comparisons would still succeed while the user edited the wrong setting.

The loop already visits each group in its cases, so that is the natural place to check the link. For every returned row I compare `row.row` with what `FindRow` gives for the same group and label. For "Baud Rate" in "RS232", both must be the same address. Comparing addresses is stronger than comparing labels again, because the address is what gives access to the setting field. The header describes `row` as the catalogue row of a setting, so the expectation follows from the declared contract.

That comparison alone has a weak spot: if both sides were null for a real setting, it would pass. I therefore also require that `row.row` is null exactly when the row is a placeholder. With default settings, the only placeholder is the one for an empty formula list, which has no catalogue row. For rows that do have one, I also compare the editor and expect `formulaRow` to be 0, its declared default for anything that is not a formula. I leave `formulaRow` of the placeholder alone, because the header does not say what it should be.

The next gap is inside the catalogue itself. The header promises that exactly one of `choice`, `keyByte` and `track` is set, and that it matches the editor. A hand-written table can break this easily, for example when an entry is copied and only its label and field are changed. A row with `ValueEditor` and a `keyByte` pointer would compile without complaint. I want a test that walks `SettingCatalogue` directly, so that a row added later is covered without anyone extending a list of cases.

For each of the three pointers, the test compares whether it is set with whether the editor is the matching kind. Those comparisons do not rule out a row with no field and `EditorKind::None`, since every one of them would then be false on both sides. Counting the set pointers and expecting 1 closes that case. A table of expected editors for every label would be an alternative, but it would repeat the catalogue and still say nothing about the pointers. Data Editing has no fixed rows, so the inner loop simply does nothing for it.

In the formula test, the checks next to `formulaRow` look only at `rows[1]`: it is not a placeholder, it opens `FormulaDialog`, and its position is 2. An implementation that treated the first formula differently would pass those lines. I add the same three expectations for `rows[0]`, with position 1, and expect `row` to be null for both. The two positions together show that the count advances, which a single value of 2 does not. The formula commands take 1-based rows, so an error here would probably act on the wrong formula.

Values outside a list need care as well. With `settings.Language.current` at 15, the present line expects `ValueText` to give an empty string, and that remains. The same line does not say what the value editor receives. If `CurrentChoice` clamped 15 to 12, the editor would open with the last language selected, although the reader holds something else. The new expectation is 15, and for Beep Tone, which holds -1 in the same test, it is -1.

What happens when the user then chooses something deserves its own test, because it needs a `SettingStore`. I set Language to 15 and try index 13, which is one past the thirteen texts, and then index 15. Index 15 is the interesting one: it equals the stored value, so a check for "unchanged" placed before the range check would accept it. The header says that an index outside the list returns false and stores nothing, so both attempts must be refused, with `Modified` still false and 15 still stored.

After that, index 12 must be accepted. The store becomes modified, `CurrentChoice` gives 12 and `ValueText` gives "Japanese". This shows that an unknown stored value is no trap: the user can leave it by choosing a listed one. I keep this apart from the check of the inverted Yes/No item, whose last lines cover choosing index 0 in a short list, so that a failure points directly at the out-of-range case.

All of this concerns tests only, so callers notice no difference, and the existing expectations stay as they are. The new checks rest on the contracts in the header. I still have to run them against the implementation, and a failure would mean that the code and its documented behaviour disagree, which is worth knowing. No new include is needed, since the types and functions involved come from headers that the tests already use.

@@ -84,6 +84,16 @@
         auto rows = PropertyRows(c.group, settings);
         EXPECT_EQ(Labels(rows), c.labels) << c.group;
         EXPECT_EQ(Values(rows), c.values) << c.group;
+        // A setting row leads back to its catalogue row and opens that row's editor. Only the
+        // placeholder of Data Editing has no catalogue row.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.row, FindRow(c.group, row.label)) << row.label;
+            EXPECT_EQ(row.row == nullptr, row.placeholder) << row.label;
+            if (row.row != nullptr) {
+                EXPECT_EQ(row.editor, row.row->editor) << row.label;
+                EXPECT_EQ(row.formulaRow, 0u) << row.label;
+            }
+        }
     }
 }
 
@@ -105,6 +115,22 @@
         const CatalogueRow* row = FindRow(c.group, c.label);
         ASSERT_NE(row, nullptr) << c.label;
         EXPECT_EQ(row->editor, c.editor) << c.label;
+    }
+}
+
+// The editor of a row works on the one field that the row points to, so the two must agree.
+TEST(SettingCatalogue, EachRowSetsOnlyTheFieldOfItsEditor) {
+    for (const auto& group : SettingCatalogue) {
+        for (const auto& row : group.rows) {
+            const bool choice = row.choice != nullptr;
+            const bool keyByte = row.keyByte != nullptr;
+            const bool track = row.track != nullptr;
+            EXPECT_EQ(choice, row.editor == EditorKind::ValueEditor) << row.label;
+            EXPECT_EQ(keyByte, row.editor == EditorKind::StringInput) << row.label;
+            EXPECT_EQ(track, row.editor == EditorKind::TrackSequenceDialog) << row.label;
+            // The count also catches a row that has neither a field nor an editor.
+            EXPECT_EQ(choice + keyByte + track, 1) << row.label;
+        }
     }
 }
 
@@ -174,6 +200,10 @@
     // A value further beyond the end of the list is also empty.
     settings.Language.current = 15;
     EXPECT_EQ(ValueText(*FindRow("Keyboard Wedge", "Language"), settings), "");
+    // The value editor still gets the stored value itself, not the nearest index of the list.
+    // Beep Tone holds -1 from above.
+    EXPECT_EQ(CurrentChoice(*FindRow("Keyboard Wedge", "Language"), settings), 15);
+    EXPECT_EQ(CurrentChoice(*FindRow("Beeps and Delays", "Beep Tone"), settings), -1);
 }
 
 TEST(SettingCatalogue, KeyAndTrackTexts) {
@@ -220,6 +250,13 @@
     EXPECT_EQ(rows[1].editor, EditorKind::FormulaDialog);
     // formulaRow counts from 1, so the second formula is row 2.
     EXPECT_EQ(rows[1].formulaRow, 2u);
+    // The first formula is editable in the same way, as row 1.
+    EXPECT_FALSE(rows[0].placeholder);
+    EXPECT_EQ(rows[0].editor, EditorKind::FormulaDialog);
+    EXPECT_EQ(rows[0].formulaRow, 1u);
+    // Formulas are not settings, so neither row has a catalogue row.
+    EXPECT_EQ(rows[0].row, nullptr);
+    EXPECT_EQ(rows[1].row, nullptr);
 }
 
 TEST(SettingCatalogue, RowsAreFoundByExactTexts) {
@@ -274,5 +311,22 @@
     EXPECT_EQ(store.settings.OutputOnlyWhenAllCorrect.current, 0);
 }
 
+// A stored value outside the list survives a refused choice and gives way to a valid one.
+TEST(SettingCatalogue, SetChoiceReplacesAValueBeyondTheList) {
+    SettingStore store;
+    store.settings.Language.current = 15;
+    const CatalogueRow& language = *FindRow("Keyboard Wedge", "Language");
+    // Language has thirteen texts. Index 15 is refused even though it equals the stored value.
+    EXPECT_FALSE(SetChoice(store, language, 13));
+    EXPECT_FALSE(SetChoice(store, language, 15));
+    EXPECT_FALSE(store.Modified);
+    EXPECT_EQ(store.settings.Language.current, 15);
+
+    EXPECT_TRUE(SetChoice(store, language, 12));
+    EXPECT_TRUE(store.Modified);
+    EXPECT_EQ(CurrentChoice(language, store.settings), 12);
+    EXPECT_EQ(ValueText(language, store.settings), "Japanese");
+}
+
 }  // namespace
 }  // namespace magtune::settings
